When the sale price analysis refuses `@cMode`, the message does not say which values it accepts, shows the value in capitals rather than as sent, and reports a missing mode as an unknown value ''. A start date after the stop date is not refused, so a mistyped range looks like one without sales. Both mistakes should be refused with a message that lets the caller correct the call.

`salePriceAnalysis` trims and upper-cases `@cMode`, compares it with P1, P2, B1 and B2, and throws one `DbError` for anything else. The message formats the normalised `mode`, not the text the call carried, and it never says what would have been accepted. A caller who left the parameter out gets the same sentence with an empty pair of quotes. The two dates go straight from `dateCondition` into the range for `forEachPostedSaleRow`, and nothing compares them. No date lies both on or after a later start and on or before an earlier stop, so a swapped range probably selects no rows and the caller sees an ordinary empty answer.

I move each check into a small helper beside the body, `analysisMode` and `analysisRange`, so the body still reads as mode, conditions, rows. The mode helper keeps the existing sentence for an unknown value and appends the four modes with a short meaning each. The empty case gets its own sentence, because "not recognised" is misleading when nothing was sent. I could swap reversed dates silently, but that would answer a question the caller did not ask, and a wrong year in one field would then produce a plausible but wrong report. Refusing is the honest choice.

The date comparison can stay a string comparison, because `dateCondition` answers "yyyy-mm-dd", where text order is date order. It answers an empty text when no date was sent, and `SalesRange` takes an empty bound as no bound, so I compare only when both ends are present. Without that condition, a call with a start date and no stop date would be refused, since any date sorts after the empty text. Equal dates remain a valid one-day range. The mode is still checked before the dates are read, so a call with both mistakes hears about the mode first.

Take `@cMode` as "b3". The present lines quote it as 'B3' and stop there; the new lines quote 'b3' and then list P1, P2, B1 and B2. A mode of " p1 " is accepted as P1 both before and after. With a start of 2024-05-31 and a stop of 2024-05-01, the present lines pass both dates on to the reader; the new lines throw a `DbError` naming both dates and both parameters. A caller that sends a reversed range will notice this, because it now gets an error. That is intended, and the comment at the top of the file should state both refusals.

A test should pin down that an unknown mode is quoted as sent and that the message contains the four accepted values, and that an empty mode gets the missing-value sentence. For the dates it should cover a reversed pair that throws, an equal pair that passes, and each end left empty in turn. Any existing check that compares the whole text of the mode message would need a look, since that text grows; I expect checks for the refusal itself to hold, because the exception type is unchanged.

@@ -4,7 +4,8 @@
 // lines carry the stored quantity (a sale negative) and the price after
 // discount, each customer's (goods') lines in ascending price; the window
 // finds the extremes and the totals. The prices are masked without the
-// sales price right.
+// sales price right. A mode that is none of these four and a start date
+// after the stop date are refused.
 #include "db/catalogue/Catalogues.h"
 #include "db/engine/DbError.h"
 #include "db/procedures/common/ProcedureHelpers.h"
@@ -27,16 +28,40 @@
 using param::text;
 using stored::Q;
 
+// The call's mode in capitals; a missing or unknown one is refused with
+// the modes there are.
+QString analysisMode(const ProcedureCall& call)
+{
+    const QString sent = call.text(u"@cMode");
+    const QString mode = sent.trimmed().toUpper();
+    if (mode == u"P1" || mode == u"P2" || mode == u"B1" || mode == u"B2")
+        return mode;
+    const QString accepted = QStringLiteral("可用的值：P1（商品的客户）、P2（商品的销售明细）、"
+                                            "B1（客户的商品）、B2（客户的销售明细）。");
+    if (mode.isEmpty())
+        throw DbError(QStringLiteral("过程 %1 缺少参数 @cMode 的值。%2").arg(call.definition().name, accepted));
+    throw DbError(QStringLiteral("过程 %1 不认识参数 @cMode 的值 '%2'。%3").arg(call.definition().name, sent, accepted));
+}
+
+// The call's date range (an empty end: no bound). One that starts after it
+// stops is refused: its empty answer would look like a range without sales.
+SalesRange analysisRange(const ProcedureCall& call, const QString& goods)
+{
+    const SalesRange range{.begin = dateCondition(call, u"@szStartDate"), .end = dateCondition(call, u"@szStopDate"), .goods = goods};
+    if (!range.begin.isEmpty() && !range.end.isEmpty() && range.begin > range.end)
+        throw DbError(QStringLiteral("过程 %1 的起始日期 %2（@szStartDate）晚于截止日期 %3（@szStopDate）。")
+                          .arg(call.definition().name, range.begin, range.end));
+    return range;
+}
+
 void salePriceAnalysis(ProcedureCall& call)
 {
-    const QString mode = call.text(u"@cMode").trimmed().toUpper();
-    if (mode != u"P1" && mode != u"P2" && mode != u"B1" && mode != u"B2")
-        throw DbError(QStringLiteral("过程 %1 不认识参数 @cMode 的值 '%2'。").arg(call.definition().name, mode));
+    const QString mode = analysisMode(call);
     const bool byCustomer = mode.startsWith(u'P'); // one goods, a row per customer
     const QString goods = treeCondition(call.text(u"@scid")), customer = treeCondition(call.text(u"@dcid"));
     Connection& c = call.connection();
     QList<SalesRow> lines;
-    forEachPostedSaleRow(c, {dateCondition(call, u"@szStartDate"), dateCondition(call, u"@szStopDate"), byCustomer ? goods : QString()},
+    forEachPostedSaleRow(c, analysisRange(call, byCustomer ? goods : QString()),
                          [&](const SalesRow& r) {
                              if (byCustomer || customer.isEmpty() || r.partner.startsWith(customer))
                                  lines.append(r);
